The tests for this venue's market messages mostly look at one message on one book, and only at the part of the book which that message fills. A depth message that swaps the stored trade for another would pass, and so would a trade that wipes the levels. No test sends two snapshots in a row either. Please cover books that are already in use: depth must keep the trades it finds, a trade must keep the levels and earlier trades, and a later snapshot must leave no level of an earlier one. Live columns receive both kinds constantly.

The header comment says that the topic decides whether data is read as depth or as a trade, and that one depth message replaces both sides. It does not say what happens to the rest of the BookState, and the checks are thin on that point too. In production a single BookState takes both kinds of message, one after the other, for as long as the column is open. The interplay between the two kinds therefore deserves tests of its own.

The depth cases come closest today. After comparing both sides with the expected levels, they check that book.trades.size() is 1, and the comment beside that check says that the one trade is from the seeded book. The check does not prove what the comment claims, because it counts trades without looking at them.

A concrete example shows the difference. The seeded trade has the time 1'700'000'000'000, the price 100 and the size 0.25, and it is a buy. Suppose a faulty reader cleared the trades during a depth message and then recorded one trade at price 5. The size would still be 1 and the present check would pass. Comparing the list from trades_of with that of a fresh seeded_book() fails at once, because the two trades differ.

The trade cases have the opposite gap. They parse into a default BookState, which is right for showing that one message gives exactly one trade, but such a book has no levels to lose. A reader that cleared bids and asks on every trade would pass. If the same message goes into a seeded book, the bid at key 9'900'000'000 with size 1.5 and the ask at 10'100'000'000 with size 2.5 must still be there afterwards. The trade list must hold the seeded trade followed by the new one.

I keep the run on the empty book, since the exact one-trade comparison and the latency bounds belong to it. The seeded run comes after it in the same loop, so both venues get it without a second table of fixtures. I do not check latency again in the seeded run, because expect_latency already covers it for the same message. The order of the expected trades follows from TradeRing, which keeps trades in arrival order. It therefore does not matter that one fixture trade is older than the seeded one.

Two snapshots in a row are worth a test for a reason that lies in BookState itself. It carries a LevelScratch whose lists are kept from message to message, so that reading allocates nothing once they are warm, and exchange_sorted hands a side's old storage back for reuse. Leftovers in such reused storage can only show up from the second message on. A test that parses a single message never reaches that state.

For this I choose small numbers that can be checked by eye. The first message has bids at 4 and 5 and asks at 6 and 7; the second has the bid 5 with size 8 and the ask 8 with size 9. Afterwards the bids must be exactly {500'000'000, 8} and the asks exactly {800'000'000, 9}. If the second message were merged as an update, the bid at 400'000'000 and the asks at 600'000'000 and 700'000'000 would survive, and the comparison would fail. The shared bid at 5 also pins that the later size wins.

These messages need only a topic, two lists and a ts, so I build them in the test file instead of asking for new fixture files. The topic has the same /contractMarket/level2Depth50 beginning as the one in DepthTopicIsTestedBeforeTrades, and it goes to the same venue, KucoinUsdt. That keeps the new messages close to a form which the tests already rely on. A small builder that takes the two lists as text keeps the JSON wrapper out of the test bodies.

Each half of the book can be compared through a short helper, one for the levels and one for the trades. The obvious alternative is expect_same_book, but it compares every field except scratch, including the levels that a depth message is meant to change and the latency that a trade is meant to set. The trade helper also compares last_trade and last_trade_seq, because a depth message has no business with either. I leave latency_ms out of the depth checks: whether a depth message with a time stamp sets it is a separate question, and I do not want to settle it by accident.

The test with the ambiguous topic can use the same helper. At present it checks the bid and that book.trades is empty, so a reader that set last_trade without recording a trade would go unnoticed. Comparing with a default BookState closes that. The message carries no asks and the book starts without any, so I also expect the ask side to be empty.

One further test lets the kinds take turns: a snapshot, then the execution fixture, then another snapshot, all on one book. After the trade, the first snapshot's levels must still be in place next to exactly one trade. After the second snapshot, the levels must be the new ones, while the trades equal a copy of the book taken just before. Unlike the seeded cases, everything in this book comes from parsed messages, as it does in a running column. I do not send the same execution twice, since whether a repeated trade counts again is not what this test is about.

The existing checks all stay, including the count of one trade, which still gives the plainest failure message when a trade is added or lost. The new expectations describe behaviour that the parser should already have, so I expect no change outside the tests. The header comment should state the rule as well, because it is where a reader learns what these tests promise: depth keeps the trades, and a trade keeps the levels.

@@ -3,6 +3,8 @@
  * latency left in the BookState. The topic decides how data is read, as depth or as a trade, and
  * one depth message replaces both sides. Prices of levels are scaled by 100,000,000, so 9987
  * becomes 998'700'000'000. Trade times arrive in nanoseconds and are kept in milliseconds.
+ * Each kind of message leaves the other's part of the book alone: depth keeps the trades, and a
+ * trade keeps the levels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace dudovevo::testing {
 namespace {
+
+void expect_same_levels(const BookState& a, const BookState& b) {
+    EXPECT_EQ(levels_of(a.bids), levels_of(b.bids));
+    EXPECT_EQ(levels_of(a.asks), levels_of(b.asks));
+}
+
+void expect_same_trades(const BookState& a, const BookState& b) {
+    EXPECT_EQ(trades_of(a), trades_of(b));
+    EXPECT_EQ(a.last_trade, b.last_trade);
+    EXPECT_EQ(a.last_trade_seq, b.last_trade_seq);
+}
+
+// A futures depth message with the given lists of levels, each a JSON array as text.
+boost::json::value futures_depth(const std::string& bids, const std::string& asks) {
+    return boost::json::parse(R"({"topic":"/contractMarket/level2Depth50:XBTUSDTM","data":{"bids":)" + bids +
+                              R"(,"asks":)" + asks + R"(,"ts":1000000}})");
+}
 
 TEST(KucoinArm, Depth50IsASnapshot) {
     struct Case {
@@ -39,7 +58,23 @@
         EXPECT_EQ(levels_of(book.asks), c.asks);
         // The one trade is from the seeded book; a depth message must not add or clear trades.
         EXPECT_EQ(book.trades.size(), 1u);
+        expect_same_trades(book, seeded_book());
     }
+}
+
+TEST(KucoinArm, LaterSnapshotLeavesNoEarlierLevel) {
+    // The book keeps its working lists from message to message, so leftovers of one snapshot could
+    // only show after the next. The bid 5 is in both messages, with another size in the second.
+    BookState book;
+    const auto first = futures_depth(R"([["4","1"],["5","2"]])", R"([["6","3"],["7","4"]])");
+    EXPECT_FALSE(parse_market_message(VenueId::KucoinUsdt, first, book));
+    EXPECT_EQ(levels_of(book.bids), (Levels{{400'000'000, 1}, {500'000'000, 2}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{600'000'000, 3}, {700'000'000, 4}}));
+
+    const auto second = futures_depth(R"([["5","8"]])", R"([["8","9"]])");
+    EXPECT_FALSE(parse_market_message(VenueId::KucoinUsdt, second, book));
+    EXPECT_EQ(levels_of(book.bids), (Levels{{500'000'000, 8}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{800'000'000, 9}}));
 }
 
 TEST(KucoinArm, MatchesInNanoseconds) {
@@ -59,6 +94,14 @@
         const auto p = parse_timed(c.venue, market_fixture(c.fixture), book);
         EXPECT_EQ(trades_of(book), std::vector<Trade>{c.trade});
         expect_latency(book, p, c.trade.time_ms);
+
+        // In a book already in use the trade follows the earlier one, and the levels stay.
+        BookState used = seeded_book();
+        EXPECT_FALSE(parse_market_message(c.venue, market_fixture(c.fixture), used));
+        auto expected = trades_of(seeded_book());
+        expected.push_back(c.trade);
+        EXPECT_EQ(trades_of(used), expected);
+        expect_same_levels(used, seeded_book());
     }
 }
 
@@ -96,7 +139,24 @@
     BookState book;
     (void)parse_market_message(VenueId::KucoinUsdt, message, book);
     EXPECT_EQ(levels_of(book.bids), (Levels{{500'000'000, 1}}));
+    EXPECT_TRUE(book.asks.empty());
     EXPECT_TRUE(book.trades.empty());
+    expect_same_trades(book, BookState{});
+}
+
+TEST(KucoinArm, DepthAndTradesTakeTurnsOnOneBook) {
+    BookState book;
+    (void)parse_market_message(VenueId::KucoinUsdt, futures_depth(R"([["5","1"]])", R"([["6","2"]])"), book);
+    (void)parse_market_message(VenueId::KucoinUsdt, market_fixture("kucoin/futures_execution.json"), book);
+    EXPECT_EQ(levels_of(book.bids), (Levels{{500'000'000, 1}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{600'000'000, 2}}));
+    EXPECT_EQ(book.trades.size(), 1u);
+
+    const BookState before = book;
+    (void)parse_market_message(VenueId::KucoinUsdt, futures_depth(R"([["4","3"]])", R"([["7","4"]])"), book);
+    EXPECT_EQ(levels_of(book.bids), (Levels{{400'000'000, 3}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{700'000'000, 4}}));
+    expect_same_trades(book, before);
 }
 
 // A level2 topic without Depth50 carries changes rather than a snapshot and is left alone, and so
